When a play test checks a square with `cellIs` and the check fails, the output says only that the expression was false. It does not say which of two combined squares was wrong, what the square holds, or what the well looks like, so the next step is always a debugger or a temporary print. A failed check should be followed by an account of the latest `cellIs` call, if that call answered false: the square, the colour wanted, what was found there, and a readable picture of the well. Passing tests should print nothing new, and `cellIs` should keep its answers.

Today `cellIs` reduces a 10x10 square to one comparison: it counts the pixels of the wanted colour from (x, y) to (x + 9, y + 9) and returns whether that count equals 100. The count itself is thrown away. When a test wraps the call in `EXPECT_TRUE`, the framework has only a bool to print, so a square with 99 right pixels and a square with none produce the same report.

The loss is worse where tests join squares, as the settle and play loop tests do with `cellIs(100, 170, shapeColour(2)) && cellIs(110, 180, shapeColour(2))`. The message repeats the expression and the word false, and the reader cannot tell which operand stopped the evaluation. The fixture does know at that moment, because it has just read the pixels. What is missing is a way for that knowledge to reach the test output.

The obvious alternative is to return `::testing::AssertionResult` instead of bool, which carries its own message. I decide against it. It changes the declared type of a function that many tests use, and `&&` between two such results converts both to bool, so the message would be lost in the combined checks that need it most. Printing directly from `cellIs` whenever it answers false is also wrong, because a test may legitimately expect false, and a passing run must stay quiet.

So I separate noticing from printing. When `cellIs` finds a mismatch, it stores a text in a file-local string, `cellNote`. A small GoogleTest event listener prints that string when an assertion fails. The arguments of an `EXPECT_TRUE` are evaluated before the failure is reported, so the note always exists by the time the listener is told.

The note has to belong to the right call. If `cellIs` answers true, it clears the string, so an earlier expected mismatch does not survive a later success. In a joined expression, the operand that answers false is the last one evaluated, because `&&` stops there, and that is the operand the note describes. The listener empties the string after printing, so a second unrelated failure does not repeat it, and it empties it again when a test ends, so nothing leaks into the following test.

One imprecise case remains, and the wording has to be honest about it. If a test expects a square not to match, passes that check, and then fails on something else such as a score, the note about the square is still printed. I therefore start the text with "The last cellIs" instead of claiming that this call caused the failure. The picture is still useful there, and it is labelled as the well at the time of that call.

For the content, take `cellIs(100, 30, 129)`, where 129 is the signature colour of shape 2, on an empty well. The present code gets a count of 0, compares it with 100 and returns false, and the output ends there. With the note, the answer is still false, but the failure is followed by a line saying that 0 of the 100 pixels match and that the first other pixel is 0 at (100, 30). If only the lower half of that square had been erased, the line would say 50 of 100 and point to (100, 35), which suggests a wrong erase instead of a missing paint.

Below that line comes the well, one character per cell with the y of each row in front. An empty cell is a dot, shapes 1 to 7 are their digits, the gem, the bomb and a pair cell are G, B and P, and any other single colour is a hash. A cell whose 100 pixels are not all equal is shown as a question mark. I want that last one because `well()` looks only at a cell's top-left pixel, so a half-painted cell looks sound in its rows. The digits work because the fixture's cell images are solid squares of the signature colours.

I leave `well()` as it is. Its rows of hashes and dots are compared with expected vectors, so giving them richer characters would break those comparisons. The picture is a separate helper that takes a `const ScreenServices&` and only calls `readPixel`. It therefore changes neither the screen nor the virtual clock, and calling `cellIs` inside a timed run stays as harmless as before.

The note is a finished string and not a pointer to the machine that is read later. The listener lives for the whole program, while a fixture lives for one test, and a benchmark also builds such a fixture on its own. A stored pointer would need to be reset when the machine goes away, whereas a string cannot dangle. The price is that the picture is built at every mismatch, even an expected one: 228 cells of 100 pixels at most, which is small and is not paid when the square matches.

The listener has to be registered exactly once, however many fixtures are built. The `PlayTest` constructor calls a helper that keeps a static flag and appends the listener the first time. This happens while a test is being set up, when no event is being delivered, and GoogleTest takes ownership of the object. The listener ignores results that are not failures, so `SUCCEED()` and skips print nothing. It also calls nothing on `UnitTest` from inside the callback, because the framework probably holds its own lock at that point.

The existing tests already pin the return value: 100 matching pixels give true and anything less gives false, exactly as before. A check worth doing by hand is to break one expectation on purpose in a joined `cellIs` pair and confirm that the text names the second square when the first is right. An automated test of the printed text would need a deliberately failing test in a separate process, which seems more machinery than this aid deserves. The opening comment of the file should mention the note, since it explains how results are read back from the screen.

@@ -3,11 +3,38 @@
  * the same pixels, so the screen is the state that tests and play code share. The constructor
  * prepares images, walls and settings; a test then adds blocks or a piece, runs play code and
  * compares pixels. FrameRecorder works alongside through the device's wakeup, collecting frames
- * that appear in between.
+ * that appear in between. A cellIs that answers false leaves a note of what it found, and a
+ * failed check prints it.
  */
 #include "play_fixture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace {
+
+// What the last cellIs found when it answered false; empty when it answered true. A finished
+// text, so it stays good after the machine it tells of is gone.
+std::string cellNote;
+
+// Prints the note after a failed check, once, and forgets it when the test ends.
+class CellNotePrinter : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || cellNote.empty()) return;
+    std::cout << cellNote << std::flush;
+    cellNote.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { cellNote.clear(); }
+};
+
+// Every fixture asks for the printer; only the first one adds it.
+void printNotesOnFailure() {
+  static bool added = false;
+  if (added) return;
+  added = true;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CellNotePrinter);  // gtest owns it
+}
 
 Image solid(int width, int height, int colour) {
   Image image;
@@ -17,9 +44,48 @@
   return image;
 }
 
+// One character for a cell of the well: '.' empty, 1 to 7 the shapes, G the gem, B the bomb,
+// P a pair cell, '#' any other colour, '?' a cell of more than one colour.
+char cellLetter(const ScreenServices& screen, int x, int y) {
+  const int held = screen.readPixel(x, y);
+  for (int dy = 0; dy < 10; ++dy)
+    for (int dx = 0; dx < 10; ++dx)
+      if (screen.readPixel(x + dx, y + dy) != held) return '?';
+  if (held == 0) return '.';
+  for (int shape = 1; shape <= 7; ++shape)
+    if (held == colour::kShapeSignature[shape - 1]) return static_cast<char>('0' + shape);
+  if (held == colour::kGemSignature) return 'G';
+  if (held == colour::kBombSignature) return 'B';
+  return held == colour::kPair ? 'P' : '#';
+}
+
+// The note for a square with fewer than 100 pixels of the wanted colour.
+std::string describeMiss(const ScreenServices& screen, int x, int y, int wanted, int matching) {
+  int missX = x;
+  int missY = y;
+  while (screen.readPixel(missX, missY) == wanted) {  // ends: at least one pixel differs
+    if (++missX > x + 9) {
+      missX = x;
+      ++missY;
+    }
+  }
+  std::ostringstream note;
+  note << "The last cellIs(" << x << ", " << y << ", " << wanted << ") was false: " << matching
+       << " of 100 pixels match; the first other is " << screen.readPixel(missX, missY) << " at ("
+       << missX << ", " << missY << "). The well then, by y:\n";
+  for (int rowY = place::kWell.y1; rowY <= place::kWellLastRow; rowY += 10) {
+    note << std::setw(5) << rowY << ' ';
+    for (int cellX = place::kWell.x1; cellX <= place::kWellLastColumn; cellX += 10)
+      note << cellLetter(screen, cellX, rowY);
+    note << '\n';
+  }
+  return note.str();
+}
+
 }  // namespace
 
 PlayTest::PlayTest() {
+  printNotesOnFailure();
   for (int shape = 1; shape <= 7; ++shape) {
     game.sprites.shapeImage[static_cast<std::size_t>(shape - 1)] =
         solid(10, 10, shapeColour(shape));
@@ -83,8 +149,15 @@
   return rows;
 }
 
+// The note is kept, not printed, as a test may well expect false.
 bool PlayTest::cellIs(int x, int y, int colour) const {
-  return countColour(x, y, x + 9, y + 9, colour) == 100;
+  const int matching = countColour(x, y, x + 9, y + 9, colour);
+  if (matching == 100) {
+    cellNote.clear();
+    return true;
+  }
+  cellNote = describeMiss(machine.screen, x, y, colour, matching);
+  return false;
 }
 
 int PlayTest::countColour(int x1, int y1, int x2, int y2, int colour) const {
